The keystream tests treat a generator's next seed as if the first 40-byte draw is always accepted. When the little test rejects a draw, the seed is drawn again, and the output start and remaining budget move with it. Several rekey checks ignore this and hold only because of the fixed inputs they use. The system entropy check accepts three possible output positions without saying which one is right. Expectations after a keying should follow the seed draw that is really accepted, and a rejected draw should be tested at start, against the key's budget, and during a rekey inside a request.

The generator draws 40 bytes of keystream after each keying and keeps them as the material of the next rekey. The last 32 of those bytes are the future key, and they must pass `make_little_test`. If they do not, the generator draws another 40 bytes, and `VPRNG_ERR_NO_SEED` is documented as the result when three tries fail. The accepted seed can therefore start at keystream byte 0, 40 or 80, and output starts 40 bytes after that.

The tests handle this in three different ways. `material` searches for input whose first draw passes, which settles the question for the first key only. The checks after a rekey then assume the same for the second key: they take output from byte 40 of `s2` and expect 2008 or 2007 bytes left. Nothing in those lines establishes that the second seed draw was accepted at once.

These checks hold today because the inputs come from a fixed `std::mt19937` seed and the entropy source returns zeros, so the run is the same every time. The weakness is that the expected value is wrong for some inputs. Anyone who changes the number given to `material` could meet a failure in which the generator is right and the test is wrong.

The entropy test has the opposite weakness. It compares 64 output bytes with the slices at 40, 80 and 120 and is satisfied by any of them. Suppose the first draw under the mixed key passes the little test, so that output must start at byte 40. A generator that threw that good seed away and started output at byte 80 would still satisfy the present condition. With the accepted draw worked out first, the only permitted slice is the one at 40, and the faulty generator fails.

`LongRequestsFollowTheChainOfKeys` is the one place that already models the redraw. It advances `seed_at` until a draw passes and takes `2048 - 40 - seed_at` bytes from that key. However, the loop has no bound of its own, and the assertion that `seed_at` is below 120 runs only after the loop has finished. The rule is right, but the limit belongs inside the search, and the other tests should share the rule.

I therefore move the rule into two helpers. `accepted_seed_at` looks at no more than three draws and returns 0, 40, 80, or 120 when all three fail. `expected_keying` uses it to build the key, the next seed and the whole output that one keying should give. If no draw passes, `expected_keying` records a test failure, and its slices still lie within the 2,048 bytes of keystream.

The alternative would be to make `material` search until several keys in the chain all have an accepted first draw. That would keep the literal offsets, but it would also steer the tests further away from the redraw. It could not help the startup test either, whose last seed comes out of the generator itself. Computing the expectation works for any material and keeps the rule in one place.

Take a second keying whose first draw is rejected and whose second draw passes. The present check in `ExactBudgetIsFollowedByARekey` would expect 2008 bytes left and output from byte 40 of `s2`, but byte 40 is where the accepted seed begins. Under the new helpers the accepted seed is at 40, `second.output` starts at byte 80, and its size is 1968. For an accepted first draw the helper gives a start at 40 and a size of 2008, exactly what the test expects now.

The existing materials must not move. `material` gets a second parameter, the wanted position of the accepted seed, with a default of 0. It still takes 40 random bytes per round from the same generator, and position 0 is returned exactly when the first draw passes. So `material(3)` yields the same bytes as before, and the fixed cases keep their inputs.

With position 40 the same function finds material whose first draw fails and whose second passes. The little test wants between 100 and 156 one bits, and the same range of bit changes, in 256 bits. A random key rarely misses that, by my estimate somewhat less than once in a thousand. The search probably needs one or two thousand rounds of 15 blocks each, which should be cheap. I do not try to reach three rejections in a row, because a random search for that would take far too long.

The first new case starts the generator from such material. It confirms that the first draw really fails, then expects the next seed at keystream bytes 40 to 79, 1968 bytes left and output from byte 80. These are literal numbers on purpose: a test that used only `expected_keying` would share any mistake in the helper.

The budget figure deserves care. The header says a key is replaced every 2,048 requested bytes, and the long-request test already subtracts `seed_at` from the key's output, so the rejected 40 bytes should count. The second new case checks this at the boundary. After 1960 bytes the context has 8 left and still holds the first key. A request for 9 bytes then takes the last 8 from byte 2040 and one byte from the next key.

The third case covers a rejection during a rekey in the middle of a request. Finding a chain in which the second key behaves this way would need a longer search, so I write suitable material into `ctx.next_seed` after the start. The field is public and documented as the material of the next rekey. A request for 2108 bytes must then give 2008 bytes from the first key and 100 from byte 80 of the second keystream, leaving 1868.

The remaining changes apply the same model to the present checks. The entropy test now also pins the next seed and the remaining budget. The exact-budget test gains the next seed, and the one-byte-more and startup tests gain the key after the rekey. In each test the expected keying is computed before the call to `draw`, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and `draw` changes the context. The generator itself needs no change, and all of these expectations should hold with it as it stands.

@@ -24,14 +24,45 @@
 Bytes key_of(const VPRNG_CTX& ctx) { return Bytes(ctx.key, ctx.key + 32); }
 Bytes next_seed_of(const VPRNG_CTX& ctx) { return Bytes(ctx.next_seed, ctx.next_seed + 40); }
 
-// Material whose first keystream draw (the next seed) passes the little
-// test, so that the next seed is the first 40 keystream bytes.
-Bytes material(uint32_t seed) {
+// The generator draws the next seed up to three times, 40 keystream bytes
+// each time, until the key part of a draw passes the little test.
+constexpr size_t kSeedDraws = 3;
+
+// Where the accepted next seed starts in the keystream of a keying; the end
+// of the third draw when all three fail.
+size_t accepted_seed_at(const Bytes& stream) {
+  size_t at = 0;
+  while (at < kSeedDraws * kVprngSeedLen && make_little_test(stream.data() + at + 8, 32) != 0) {
+    at += kVprngSeedLen;
+  }
+  return at;
+}
+
+// What one keying gives. The output runs from the end of the accepted next
+// seed to the end of the key's 2,048 bytes: rejected draws shorten it.
+struct Keying {
+  Bytes key;
+  Bytes next_seed;
+  Bytes output;
+};
+
+// The keying from 40 bytes of material, after any entropy is mixed in.
+Keying expected_keying(const Bytes& m) {
+  Bytes s = stream_of(m, kVprngRekeyBytes / 8);
+  size_t at = accepted_seed_at(s);
+  EXPECT_LT(at, kSeedDraws * kVprngSeedLen) << "no draw passed the little test";
+  size_t from = at + kVprngSeedLen;
+  return {slice(m, 8, 32), slice(s, at, kVprngSeedLen), slice(s, from, kVprngRekeyBytes - from)};
+}
+
+// Material whose accepted next seed starts at keystream byte seed_at: 0 when
+// the first draw passes the little test, 40 when it fails and the second
+// passes.
+Bytes material(uint32_t seed, size_t seed_at = 0) {
   std::mt19937 rng(seed);
   for (;;) {
     Bytes m = random_bytes(rng, 40);
-    Bytes s = stream_of(m, 5);
-    if (make_little_test(s.data() + 8, 32) == 0) return m;
+    if (accepted_seed_at(stream_of(m, 15)) == seed_at) return m;
   }
 }
 
@@ -134,6 +165,21 @@
   EXPECT_EQ(draw(&ctx, 100), slice(s, 40, 100));
 }
 
+// A first draw that fails the little test is dropped: the next seed is the
+// second 40 keystream bytes, and output starts at keystream byte 80.
+TEST(VprngRekey, ARejectedNextSeedIsDrawnAgain) {
+  EntropySource zero(zero_entropy);
+  Bytes m = material(9, 40);
+  Bytes s = stream_of(m, 256);
+  ASSERT_NE(make_little_test(s.data() + 8, 32), 0);
+  VPRNG_CTX ctx{};
+  ASSERT_EQ(vprng_rng_start(&ctx, &VPRNG_TZ_28147_89[5], m.data()), 0);
+  EXPECT_EQ(key_of(ctx), slice(m, 8, 32));
+  EXPECT_EQ(next_seed_of(ctx), slice(s, 40, 40));
+  EXPECT_EQ(ctx.bytes_left, 1968u);
+  EXPECT_EQ(draw(&ctx, 100), slice(s, 80, 100));
+}
+
 TEST(VprngRekey, SystemEntropyIsMixedIntoTheMaterial) {
   EntropySource pattern(pattern_entropy);
   Bytes m = material(2);
@@ -141,11 +187,11 @@
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= static_cast<uint8_t>(0xa5 ^ i);
   VPRNG_CTX ctx{};
   ASSERT_EQ(vprng_rng_start(&ctx, &VPRNG_TZ_28147_89[5], m.data()), 0);
-  EXPECT_EQ(key_of(ctx), slice(mixed, 8, 32));
-  Bytes s = stream_of(mixed, 64);
-  Bytes out = draw(&ctx, 64);
-  // The next seed passed the little test or the first draw was retried.
-  EXPECT_TRUE(out == slice(s, 40, 64) || out == slice(s, 80, 64) || out == slice(s, 120, 64));
+  Keying k = expected_keying(mixed);
+  EXPECT_EQ(key_of(ctx), k.key);
+  EXPECT_EQ(next_seed_of(ctx), k.next_seed);
+  EXPECT_EQ(ctx.bytes_left, k.output.size());
+  EXPECT_EQ(draw(&ctx, 64), slice(k.output, 0, 64));
 }
 
 TEST(VprngRekey, ExactBudgetIsFollowedByARekey) {
@@ -159,9 +205,10 @@
   // the next seed.
   EXPECT_EQ(draw(&ctx, 2008), slice(s, 40, 2008));
   EXPECT_EQ(key_of(ctx), slice(next, 8, 32));
-  Bytes s2 = stream_of(next, 16);
-  EXPECT_EQ(ctx.bytes_left, 2008u);
-  EXPECT_EQ(draw(&ctx, 8), slice(s2, 40, 8));
+  Keying second = expected_keying(next);
+  EXPECT_EQ(next_seed_of(ctx), second.next_seed);
+  EXPECT_EQ(ctx.bytes_left, second.output.size());
+  EXPECT_EQ(draw(&ctx, 8), slice(second.output, 0, 8));
 }
 
 TEST(VprngRekey, OneByteMoreRekeysAfterThe2008thByte) {
@@ -170,9 +217,39 @@
   Bytes s = stream_of(m, 256);
   VPRNG_CTX ctx{};
   ASSERT_EQ(vprng_rng_start(&ctx, &VPRNG_TZ_28147_89[5], m.data()), 0);
-  Bytes s2 = stream_of(next_seed_of(ctx), 8);
-  EXPECT_EQ(draw(&ctx, 2009), concat(slice(s, 40, 2008), slice(s2, 40, 1)));
-  EXPECT_EQ(ctx.bytes_left, 2007u);
+  Keying second = expected_keying(next_seed_of(ctx));
+  EXPECT_EQ(draw(&ctx, 2009), concat(slice(s, 40, 2008), slice(second.output, 0, 1)));
+  EXPECT_EQ(key_of(ctx), second.key);
+  EXPECT_EQ(ctx.bytes_left, second.output.size() - 1);
+}
+
+TEST(VprngRekey, ARejectedSeedCountsAgainstTheBudget) {
+  EntropySource zero(zero_entropy);
+  Bytes m = material(10, 40);
+  Bytes s = stream_of(m, 256);
+  VPRNG_CTX ctx{};
+  ASSERT_EQ(vprng_rng_start(&ctx, &VPRNG_TZ_28147_89[5], m.data()), 0);
+  Keying second = expected_keying(next_seed_of(ctx));
+  // Two seed draws take 80 of the key's 2,048 bytes and leave 1,968.
+  EXPECT_EQ(draw(&ctx, 1960), slice(s, 80, 1960));
+  EXPECT_EQ(ctx.bytes_left, 8u);
+  EXPECT_EQ(key_of(ctx), slice(m, 8, 32));
+  EXPECT_EQ(draw(&ctx, 9), concat(slice(s, 2040, 8), slice(second.output, 0, 1)));
+  EXPECT_EQ(key_of(ctx), second.key);
+}
+
+TEST(VprngRekey, ASeedRejectedInsideARequestIsDrawnAgain) {
+  EntropySource zero(zero_entropy);
+  Bytes m = material(11), next = material(12, 40);
+  Bytes s = stream_of(m, 256), s2 = stream_of(next, 256);
+  VPRNG_CTX ctx{};
+  ASSERT_EQ(vprng_rng_start(&ctx, &VPRNG_TZ_28147_89[5], m.data()), 0);
+  // Plant material whose first seed draw fails the little test.
+  memcpy(ctx.next_seed, next.data(), next.size());
+  EXPECT_EQ(draw(&ctx, 2108), concat(slice(s, 40, 2008), slice(s2, 80, 100)));
+  EXPECT_EQ(key_of(ctx), slice(next, 8, 32));
+  EXPECT_EQ(next_seed_of(ctx), slice(s2, 40, 40));
+  EXPECT_EQ(ctx.bytes_left, 1868u);
 }
 
 TEST(VprngRekey, BudgetCountsRequestedBytesNotBlocks) {
@@ -199,16 +276,13 @@
   Bytes m = material(6);
   VPRNG_CTX ctx{};
   ASSERT_EQ(vprng_rng_start(&ctx, &VPRNG_TZ_28147_89[5], m.data()), 0);
-  // Expected: 2,008 bytes per key after the 40-byte next seed, each key from
-  // the seed drawn under the one before.
+  // Expected: the rest of each key's 2,048 bytes after its accepted next
+  // seed, each key from the seed drawn under the one before.
   Bytes expected, cur = m;
   while (expected.size() < 10000) {
-    Bytes s = stream_of(cur, 256);
-    size_t seed_at = 0;
-    while (make_little_test(s.data() + seed_at + 8, 32) != 0) seed_at += 40;
-    ASSERT_LT(seed_at, 120u);
-    expected = concat(expected, slice(s, seed_at + 40, 2048 - 40 - seed_at));
-    cur = slice(s, seed_at, 40);
+    Keying k = expected_keying(cur);
+    expected = concat(expected, k.output);
+    cur = k.next_seed;
   }
   expected.resize(10000);
   EXPECT_EQ(draw(&ctx, 10000), expected);
@@ -271,8 +345,9 @@
   // takes them: the first request rekeys before it produces output.
   EXPECT_EQ(ctx.bytes_left, 0u);
   Bytes next = next_seed_of(ctx);
-  Bytes s = stream_of(next, 16);
-  EXPECT_EQ(draw(&ctx, 16), slice(s, 40, 16));
+  Keying k = expected_keying(next);
+  EXPECT_EQ(draw(&ctx, 16), slice(k.output, 0, 16));
+  EXPECT_EQ(key_of(ctx), k.key);
 }
 
 TEST(VprngStart, OtherTablesServeToo) {
